The folder store tests never check reordering a folder's photos. Add coverage that photos named in a reorder come first, that a repeated name counts at its last mention, that names the folder lacks are ignored, and that an empty list changes nothing. A regression here would silently change the photo order of a post.

The folder store tests write photo lists through `folder_photos::replace` and look at the rows afterwards, but they do not call `folder_photos::reorder`. That function has a precise contract: named photos go first, at the position of their last mention, the rest follow in their old order, unknown names are ignored, and an empty list changes nothing. The last-mention rule is the easiest to break, because code that keeps the first mention looks just as reasonable and gives the same result whenever no name repeats.

One call can pin down most of this if its input separates the rules. I start from `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg` and reorder with `d.jpg`, `gone.jpg`, `b.jpg`, `d.jpg`. With the last mention deciding, the result is `b.jpg`, `d.jpg`, `a.jpg`, `c.jpg`. If the first mention decided, `d.jpg` would lead and the comparison would fail. Today neither result is noticed by these tests. The unknown `gone.jpg` stands between known names, so inserting it as a row or letting it stop the reorder would also show up.

The empty list needs a second call. I run it after the first reorder, when the order is no longer alphabetical. An implementation that fell back to sorting by file name would then return `a.jpg` first and fail, whereas on the initial list the same mistake would go unnoticed.

I compare whole lists of names read back through `list_all`, because post order is what the contract promises. I leave the `ordinal` values out: the contract speaks of order, and whether the numbers stay contiguous from 0 is probably true but not stated. Since the order is read twice, a small `photo_names` helper in the fixture keeps both checks to a single line and makes a failure print the full list. It uses the fixture's `db` member, which is declared further down in the class, and that is fine inside a member function body.

@@ -41,6 +41,13 @@
           "'', 'x')",
           {post_id, gate, passed});
     }
+  }
+
+  // The folder's file names in post order.
+  std::vector<std::string> photo_names(const std::string& id) {
+    std::vector<std::string> names;
+    for (const auto& p : folder_photos::list_all(db, id)) names.push_back(p.file_name);
+    return names;
   }
 
   test::MigratedDb migrated;
@@ -101,6 +108,20 @@
       2);
 }
 
+TEST_F(FolderStore, ReorderPutsNamedPhotosFirstByTheirLastMention) {
+  const std::string id = add_folder();
+  folder_photos::replace(
+      db, id, {{"a.jpg", 1, "t"}, {"b.jpg", 1, "t"}, {"c.jpg", 1, "t"}, {"d.jpg", 1, "t"}});
+  // d.jpg is named twice and its second mention decides, so b.jpg leads. The folder has no
+  // gone.jpg, and the photos left unnamed keep their old order at the end.
+  folder_photos::reorder(db, id, {"d.jpg", "gone.jpg", "b.jpg", "d.jpg"});
+  const std::vector<std::string> expected = {"b.jpg", "d.jpg", "a.jpg", "c.jpg"};
+  EXPECT_EQ(photo_names(id), expected);
+  // An empty list keeps that order rather than falling back to the file names.
+  folder_photos::reorder(db, id, {});
+  EXPECT_EQ(photo_names(id), expected);
+}
+
 TEST_F(FolderStore, InsertStoresNormalisedValuesAndReadsThemBack) {
   NewFolder f;
   f.keyword = "성수동 카페";
